Several spectrogram tests claim more than they check, so a broken implementation could pass them. The stereo case would miss a second channel added to the first. Reads outside the cache file do not check the bins they leave behind. The cancel case looks for leftovers only under the cache's final name. The fallback to samples in memory is compared in one bin of one frame. The newer-sample check never shows that the rebuilt cache was acceptable beforehand. Make these tests fail when the behaviour they describe is broken, without loosening any existing check.

These tests share one fault: the comment next to a check states a property, but the check would also hold if that property were broken. A test like that is worse than a missing one, because it suggests the case is covered. I want to correct the checks in place and leave the spectrogram code alone, since I see no sign that the program itself misbehaves.

The stereo case is plainly wrong. Its second channel alternates between -3000 and 3000 on every sample frame, and the comment says that mixing it in would show up in bin 255. The transform has 1024 points and only 256 bins are kept, so a signal with a period of two frames falls on bin 512, far outside the kept range. The Hann window spreads it only to the neighbouring bins.

Suppose the analyser adds both channels together. The constant 100 still gives 200 in bin 0, the alternating part lands on bin 512, and bin 255 reads 0, so both present checks pass. With a period of 8 frames the swing falls on 1024 / 8 = bin 128, where the same mistake produces a value above 3000. I then expect 200 in bin 0, 100 in bin 1 and zero in the remaining bins, which is exactly what a constant mono input of 100 gives. Checking the whole range also makes the test independent of the one bin I happened to calculate.

The reads outside the file check only the return value. The reader's declared contract is that it returns false and leaves the bins zero for a frame the file does not hold. At present bins still holds the values of frame 100 when Read(173, bins) runs, so a reader that returned false and left 2000 in bin 0 would pass. I fill the bins with 1234 before each refused read, because otherwise the read of -1 would start from whatever the read of 173 left behind. I also read frame 172, the last valid one, so that the upper bound is pinned from both sides.

In the cancel case the callback refuses on its tenth call, and afterwards the test looks only for the cache path. A build that wrote to a temporary name and abandoned that file would go unnoticed, although the comment speaks of partial data. Listing the scratch folder is stronger than guessing a temporary name, and the only file expected there is a.wav. I also check that frames is exactly 10: if the build kept calling back after the refusal and reported Cancelled at the end, the present checks would accept it.

The fallback case says that the source must give the same bins as the cached frame would, yet it compares only bin 0 of frame 100 with 2000. A fallback that returned 2000 in bin 0 and 0 in bin 1 would pass, while a constant input of 1000 should give 1000 in bin 1. The direct way to test the sentence is to open the valid cache before it is cut short and compare complete frames. The reader holds the file's bytes in a string of its own, so it can still supply the expected values after resize_file has run.

For that comparison I take frames 0, 100 and 172. The middle frame lies completely inside the constant samples, while the first and last extend past the ends of the array, where zeros have to be filled in and where two code paths are most likely to differ. Exact equality is appropriate because the cached and the computed bins are both 16-bit integers, and both probably come from the same analyser. I keep the check for 2000 as well, because it ties the result to a known number and not just to the other path.

The time check has a gap of its own. The cache is rebuilt, the sample is moved five seconds ahead, and the cache must then be rejected. Nothing between those steps shows that it was accepted, so the comment's claim that only the time can matter is not backed by a check. If the validity function returned false for every rebuilt cache, the test would still pass.

I could simply assert validity straight after the rebuild, but giving the sample the cache's own time stamp says more. A cache of the right size is rejected only when the sample is newer, so equal times must be accepted, and this pins the boundary that a strict comparison the wrong way round would break. Moving the sample to five seconds after that same time must then turn the answer to false. The size is the same in both checks, so the time is the only difference.

Everything here uses the standard library and spectrogram calls that these tests already make, so no new include is needed. The point to confirm when running the tests is that the file system returns a copied time stamp unchanged. Both files are in the same scratch folder, so I expect that to hold.

@@ -41,15 +41,18 @@
 
   // Stereo: only the first channel is read.
   std::vector<int16_t> stereo;
-  // The second channel swings at the highest possible frequency. If it were mixed in, it would
-  // show up in the top bin, 255.
+  // The second channel is a square wave with a period of 8 sample frames. If it were mixed in, it
+  // would show up in bin 1024 / 8 = 128. A faster swing is no use here: from a period of 4 frames
+  // down, the tone lies above the 256 bins that are kept.
   for (int i = 0; i < 4096; ++i) {
     stereo.push_back(100);
-    stereo.push_back(static_cast<int16_t>(i % 2 ? 3000 : -3000));
+    stereo.push_back(static_cast<int16_t>(i % 8 < 4 ? 3000 : -3000));
   }
   a.Frame(stereo, 2, 1024, bins);
+  // The same bins as the first channel gives alone.
   EXPECT_EQ(bins[0], 200);
-  EXPECT_EQ(bins[255], 0);
+  EXPECT_EQ(bins[1], 100);
+  for (int j = 2; j < kSpecBins; ++j) ASSERT_EQ(bins[static_cast<size_t>(j)], 0) << j;
 
   // Frame 0 is centred on the first sample: half its inputs are zero.
   a.Frame(constant, 1, 0, bins);
@@ -100,8 +103,14 @@
   SpectrumBins bins{};
   ASSERT_TRUE(r.Read(100, bins));
   EXPECT_EQ(bins[0], 2000);
-  EXPECT_FALSE(r.Read(173, bins));  // past the end: nothing read
-  EXPECT_FALSE(r.Read(-1, bins));
+  EXPECT_TRUE(r.Read(172, bins));  // the last frame
+  // Past the end and before the start nothing is read, and the bins are cleared: values left from
+  // an earlier frame must not pass for this one's.
+  for (int64_t k : {int64_t{173}, int64_t{-1}}) {
+    bins.fill(1234);
+    EXPECT_FALSE(r.Read(k, bins)) << k;
+    for (int16_t b : bins) ASSERT_EQ(b, 0) << k;
+  }
   SpectrumSource source(sample, samples, 1);
   EXPECT_TRUE(source.FromCache());
 }
@@ -115,6 +124,12 @@
   EXPECT_EQ(BuildSpectrogramCache(sample, samples, 1, [&](int64_t) { return ++frames < 10; }),
             SpectrogramBuild::Cancelled);
   EXPECT_FALSE(FileExists(SpectrogramCachePath(sample)));
+  EXPECT_EQ(frames, 10);  // no further frame after the refusal
+  // Nor is there a partial file under another name: the sample is alone in the folder.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"a.wav"});
 }
 
 // A cache counts as valid only if its size is exactly the expected frames times 512 and it is not
@@ -123,6 +138,10 @@
   ASSERT_EQ(BuildSpectrogramCache(sample, samples, 1, {}), SpectrogramBuild::Built);
   EXPECT_TRUE(SpectrogramCacheValid(sample, 173));
   EXPECT_FALSE(SpectrogramCacheValid(sample, 174));  // made for another length
+  // Opened while the cache is whole. The reader keeps the bytes in memory, so it still gives the
+  // cached frames after the file is cut short.
+  SpectrogramCacheReader cached;
+  ASSERT_TRUE(cached.Open(sample, 173));
   const std::string cache = SpectrogramCachePath(sample);
   std::filesystem::resize_file(cache, 88576 - 1);
   EXPECT_FALSE(SpectrogramCacheValid(sample, 173));
@@ -133,12 +152,22 @@
   SpectrumBins bins{};
   source.Frame(100, bins);  // computed on the spot
   EXPECT_EQ(bins[0], 2000);
+  // The first and the last frame reach beyond the samples, the middle one does not.
+  for (int64_t k : {int64_t{0}, int64_t{100}, int64_t{172}}) {
+    SpectrumBins expected{};
+    ASSERT_TRUE(cached.Read(k, expected)) << k;
+    source.Frame(k, bins);
+    EXPECT_EQ(bins, expected) << k;
+  }
 
-  // Rebuilding restores the right size, so the check below can fail only because of the time. Five
-  // seconds is more than coarse file time stamps could hide.
+  // Rebuilding restores the right size. With equal times the cache is accepted, so the rejection
+  // after it can come only from the time. Five seconds is more than coarse file time stamps could
+  // hide.
   ASSERT_EQ(BuildSpectrogramCache(sample, samples, 1, {}), SpectrogramBuild::Built);
-  const auto later = std::filesystem::last_write_time(cache) + std::chrono::seconds(5);
-  std::filesystem::last_write_time(sample, later);  // the sample is newer
+  const auto built = std::filesystem::last_write_time(cache);
+  std::filesystem::last_write_time(sample, built);  // the same age: not newer
+  EXPECT_TRUE(SpectrogramCacheValid(sample, 173));
+  std::filesystem::last_write_time(sample, built + std::chrono::seconds(5));  // the sample is newer
   EXPECT_FALSE(SpectrogramCacheValid(sample, 173));
 }
 
